Several mail-server agent handler tests prepare an earlier state of the client with hand-written SQL and never confirm that it took hold. If an installed package, an agent release, a backup time or a scheduled event is not really there, some outcomes they check, such as a backup time of 0 or no events left, can appear for the wrong reason. These tests should stop with a clear failure when their starting state is incomplete, and the preparation they share should be stated once. The two upgrade tests should also confirm that the requested password is not stored. No existing check may be lost.

Several tests here do not start from an empty client. They describe an agent that was installed, deleted or backed up earlier, and then check what the processor does with it. That earlier state is written with raw `sql` calls spread over the test bodies, and the checks that follow simply assume that it exists.

The assumption is weak because of how the statements behave. The `sql` helper of the base fixture accepts a statement that ran without touching a row. An `UPDATE` that matches nothing therefore looks the same as one that worked. The existing comments already admit this for the release: an `INSERT` from a `SELECT` that finds nothing adds no row and raises no error.

The danger is greatest where the expected outcome is a zero. In the mailbox test, the cases for previous release 14 and 0 expect a `lastBackupTime` of `"0"`. If the `UPDATE` to 1700000000 missed the subclient, a new subclient would probably hold 0 anyway, and the case would pass without showing that anything was reset. The de-configuration test has the same shape: `eventsLeft` is `"0"` when the install manager removes the event, and also when the event was never there.

I want each such test to prove its starting point before it calls the processor. The natural home is the fixture, next to `instance`, `stxVersion` and `defaultSubclient`, since those readers already fix client id 5 in the same way. So I add a small group of seeding steps there: `seedPackage`, `seedAgent`, `seedInstalledAgent`, `seedSubclient`, `seedSubclientColumn` and `seedContent`.

The alternative is to leave the SQL in place and put a count after each statement. That would repeat the same two statements and their checks in test after test, and the ordering rule for the release would still have to be explained twice. Making `sql` itself stricter is not an option either, because it belongs to the shared fixture support, and other tests may rightly run statements that affect no row.

The seeding steps use `ASSERT` macros, which only leave the function they stand in. A caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on from a broken state and report a second, misleading failure. The functions return `void` so that these macros compile in them, in contrast to `readBack`, which returns a value and has to stay with `EXPECT`.

The agent upgrade shows the effect with concrete values. Suppose the `APP_STXName` row for type 75 is missing when the release is attached. Under the present lines the `SELECT` yields nothing, no `'Release Id'` row is written, and the test goes on to install an agent that has no release 15. With `seedInstalledAgent(155, kAgentAppType, 15)`, the count of agent rows is 0 where 1 is required, and the test ends before `InstallApplications` runs.

`seedSubclientColumn` keeps the reach of the present statements, which have no `WHERE` clause and cover the whole table. It requires at least one subclient and then requires that the number of rows holding the value equals the number of rows in total. With one subclient and the value 1700000000, both counts are 1 and the test continues. With an empty table, the present `UPDATE` is silently accepted, while the new step fails on the first assertion. The same function serves `backupLevel` and `oldDataArchGroupId`.

Some statements must keep their exact form. The live agent is inserted without a `status` column, so it takes the table's default, and only the deleted agent writes 1. Likewise `HighestSP` is named only when the case has a service pack. I keep both distinctions in the helpers and do not write explicit defaults, because I would then be guessing at values that the tables choose today.

`defaultSubclient` gets a check of its own. Today a failed lookup gives 0, and the caller sees an empty string that differs from the expected value, which does not say what went wrong. Each caller compares against a real value and so needs the subclient to exist, which means a nonzero id can be required right there. `defaultSubclientValue` then replaces the repeated query for a single column, and the default-subclient comparisons of the database, mailbox and content-indexing tests read through it.

The content case of the folder agents prepares `/kept` through the subclient of its `ApplicationId`. `seedContent` adds the path to the default subclient and also uses the third argument of `addToFiles`, which receives the number of paths added. Requiring 1 there confirms that the path is new content. For the online content-indexing cases I read `fastContentIndexId` before the call and require `"0"`, so that a later `"0"` means an untouched value and `"30"` means a write.

The upgrade tests have one further gap. The agent upgrade claims that a write of the request's values would show in the final checks, but no check looks at the password. I keep the stored form of the request's password in a variable and require that the instance does not hold it. The database upgrade gets the same check. Its instance is still `exch01|||` after the run, so the account is not written there, and the request's password should not appear beside it. I compare for inequality because the claim concerns the request's value and not what an instance without an account holds.

A few preconditions fit a single test and stay there. The web-server test reads the client property back after its optional insert, so the second case proves that the 9 of the first case is gone. The reinstall test requires that no subclient has policy 20 before the install, which makes the later `default:20` the work of the install. The de-configuration test requires one live event before the processor runs.

The existing expectations all keep their values, so what the tests demand of the handlers only grows, by the password checks. The new preconditions mostly restate what the later expectations already imply: if the release 15 case ends with 1700000000, that value was there before the install. The processor calls also keep their position. In particular, the de-configuration rows are still written before `InitializeAndValidateXML`, since that state is what validation starts from.

@@ -156,15 +156,93 @@
         EXPECT_EQ(GetSTXVersion(5, appType, version, m_tran.get()), 0);
         return version;
     }
-    // The default subclient of the agent on mx01 (0 when none).
+    // The default subclient of the agent on mx01. A test that asks for it needs one, so a lookup
+    // that gives none is reported here and not left to the caller's comparison.
     unsigned long defaultSubclient(int appType)
     {
         // The reader's result is not checked, so a failed lookup looks the same as a missing
-        // subclient. A query on id 0 then finds no row, and the caller's comparison with a real
-        // value fails.
+        // subclient. Both leave nothing to read and both are a failure of the test.
         unsigned long id = 0;
         NxInstallManagerDBReader(m_tran.get()).GetDefaultSubclientId(5, static_cast<unsigned long>(appType), 0, id);
+        EXPECT_NE(id, 0u) << "no default subclient for application type " << appType;
         return id;
+    }
+    // One column of that subclient.
+    std::string defaultSubclientValue(int appType, const std::string& column)
+    {
+        return value("SELECT " + column +
+                     " FROM APP_Subclient WHERE id = " + std::to_string(defaultSubclient(appType)));
+    }
+
+    // ---- The state of mx01 before the run
+    // These steps write what an earlier install, backup or removal left behind, and check that it
+    // is there: a statement that touches no row raises no error, and a test would then start from
+    // a state other than the one it describes. They write in the run's transaction, so they come
+    // after start(). A failed step only leaves the step itself, so a test calls each of them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // The time of a backup in the past. It only has to be something other than 0, because a
+    // forced full backup is recognised by the time being set back to 0.
+    static constexpr const char* kLastBackup = "1700000000";
+
+    // The package as installed on the client. Without a service pack the HighestSP column is left
+    // out of the statement altogether and takes the table's default.
+    void seedPackage(int packageId, const std::string& servicePack = "")
+    {
+        const std::string id = std::to_string(packageId);
+        const bool hasServicePack = !servicePack.empty();
+        sql("INSERT INTO kelInstalledPackages (ClientId, kelPackageID" +
+            std::string(hasServicePack ? ", HighestSP" : "") + ") VALUES (5, " + id +
+            (hasServicePack ? ", " + servicePack : std::string()) + ")");
+        ASSERT_EQ(count("kelInstalledPackages WHERE ClientId = 5 AND kelPackageID = " + id), 1);
+    }
+    // The agent's own row, without a server version. Only a deleted agent names its status; a
+    // live one takes the table's default.
+    void seedAgent(int appType, bool deleted = false)
+    {
+        const std::string type = std::to_string(appType);
+        sql("INSERT INTO APP_STXName (clientId, appTypeId" + std::string(deleted ? ", status" : "") +
+            ") VALUES (5, " + type + (deleted ? ", 1" : "") + ")");
+        ASSERT_EQ(count("APP_STXName WHERE clientId = 5 AND appTypeId = " + type), 1);
+    }
+    // The package and its agent as installed at `release`.
+    void seedInstalledAgent(int packageId, int appType, int release)
+    {
+        ASSERT_NO_FATAL_FAILURE(seedPackage(packageId));
+        ASSERT_NO_FATAL_FAILURE(seedAgent(appType));
+        // The release is attached through the id of the agent's row, so that row must come first:
+        // an INSERT from a SELECT that finds nothing adds no row and raises no error.
+        const std::string agentRow = "FROM APP_STXName WHERE clientId = 5 AND appTypeId = " + std::to_string(appType);
+        const std::string releaseId = "'" + std::to_string(release) + "'";
+        sql("INSERT INTO APP_AgentProp (componentNameId, attrName, attrVal) SELECT id, 'Release Id', " + releaseId +
+            " " + agentRow);
+        ASSERT_EQ(count("APP_AgentProp WHERE attrName = 'Release Id' AND attrVal = " + releaseId +
+                        " AND componentNameId IN (SELECT id " + agentRow + ")"),
+                  1);
+    }
+    // A subclient of the agent's default backup set, with the instance and backup set it needs.
+    void seedSubclient(int appType, const char* name = DefaultSubclientName)
+    {
+        ApplicationId appId(2, 5, appType, NX_DEFAULT_INSTANCE_ID, DefaultBackupSetName, name);
+        ASSERT_EQ(appId.createApplicationId(m_tran.get()), 0) << name;
+    }
+    // Gives a numeric column the same value in every subclient of the table. Without a subclient
+    // there is nothing to set, which is a mistake in the order of the steps.
+    void seedSubclientColumn(const std::string& column, const std::string& number)
+    {
+        sql("UPDATE APP_Subclient SET " + column + " = " + number);
+        const long long subclients = count("APP_Subclient");
+        ASSERT_GT(subclients, 0) << "no subclient to set " << column << " on";
+        ASSERT_EQ(count("APP_Subclient WHERE " + column + " = " + number), subclients) << column;
+    }
+    // One path as backup content of the agent's default subclient.
+    void seedContent(int appType, const std::string& path)
+    {
+        BackupContent content;
+        content.addToContent(path);
+        int added = 0;
+        ASSERT_EQ(Subclient(defaultSubclient(appType)).addToFiles(content, m_tran.get(), &added), 0) << path;
+        ASSERT_EQ(added, 1) << path;
     }
     // The configuration read back into a new response node.
     std::unique_ptr<Components> readBack()
@@ -395,6 +473,7 @@
         if (*c.before)
             sql("INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (5, 'Web Server For Search', '" +
                 std::string(c.before) + "')");
+        ASSERT_EQ(property("Web Server For Search"), *c.before ? c.before : "<unset>");
         // The fault is armed after start() has validated the request, so it can touch the install
         // but not the validation.
         const auto arm = armed(c.fault, 4);
@@ -426,29 +505,25 @@
 
 TEST_F(MailServerAgentHandlerTest, AgentUpgradeAskedForByTheRequestWritesNeitherVersionNorProfile)
 {
-    // The server, version, user, mailbox and profile in the request all differ from what the rows
-    // below hold, so a write of any of them would show in the final checks.
+    // The server, version, user, password, mailbox and profile in the request all differ from what
+    // the rows below hold, so a write of any of them would show in the final checks.
+    const std::string password = stored("pw");
     auto& processor = start(packageXml(155) + serverXml("exch02", 14) +
-                                profileXml(accountXml("", "new", stored("pw")), "new-box", "New"),
+                                profileXml(accountXml("", "new", password), "new-box", "New"),
                             {.previousRelease = 15, .upgradeFlags = CLIENT_UPGRADE_REQUESTED | CLIENT_UPGRADE_NEWER});
-    // The agent as installed at release 15.
-    sql("INSERT INTO kelInstalledPackages (ClientId, kelPackageID) VALUES (5, 155)");
-    // No version is given for this row, so the 0 expected at the end shows that the 14 from the
-    // request was not written.
-    sql("INSERT INTO APP_STXName (clientId, appTypeId) VALUES (5, 75)");
-    // The release is attached through the id of the row just inserted, so that insert must come
-    // first. An INSERT from a SELECT that finds nothing adds no row and raises no error, and the
-    // agent would then have no release.
-    sql("INSERT INTO APP_AgentProp (componentNameId, attrName, attrVal) SELECT id, 'Release Id', '15' FROM "
-        "APP_STXName WHERE clientId = 5 AND appTypeId = 75");
+    // The agent as installed at release 15. Its row has no version, so the 0 expected at the end
+    // shows that the 14 from the request was not written.
+    ASSERT_NO_FATAL_FAILURE(seedInstalledAgent(155, kAgentAppType, 15));
     // Profile and user are left out on purpose of the check: the expected "exch01|||old-box" has
     // gaps in exactly those two places, and "Outlook"-style values from the request would fill
     // them.
     sql("INSERT INTO APP_InstanceName (clientId, appTypeId, name, isDefault, serverName, mailboxName) VALUES "
         "(5, 75, 'Instance001', 1, 'exch01', 'old-box')");
+    ASSERT_EQ(instance(kAgentAppType), "exch01|||old-box");
     ASSERT_TRUE(processor.InstallApplications()) << clientErrorText();
     EXPECT_EQ(countNew("Skip Exchange agent property update for upgrade."), 1);
     EXPECT_EQ(instance(kAgentAppType), "exch01|||old-box");
+    EXPECT_NE(instancePassword(kAgentAppType), password);
     EXPECT_EQ(stxVersion(kAgentAppType), 0u);
 }
 
@@ -504,9 +579,7 @@
             EXPECT_EQ(storedPassword, password);
         // The subclient is looked up under the type of the case, so a level stored under another
         // type would not be found and the comparison would fail.
-        EXPECT_EQ(
-            value("SELECT backupLevel FROM APP_Subclient WHERE id = " + std::to_string(defaultSubclient(c.appType))),
-            c.level);
+        EXPECT_EQ(defaultSubclientValue(c.appType, "backupLevel"), c.level);
 
         auto response = readBack();
         auto* node = response->getObjectAccessor<ExchangeDBInfo>(Components::exchangeDB, false);
@@ -541,37 +614,31 @@
 {
     // Server name, account and differential flag in the request differ from the stored state. A
     // flag of 1 would give level 4, so the level of 2 set below shows whether it was applied.
+    const std::string password = stored("pw");
     auto& processor = start(packageXml(151) + serverXml("exch02", 12) +
                                 "<exchangeDB bDifferentialBackup=\"1\"><userAccount userName=\"x\" password=\"" +
-                                stored("pw") + "\"/></exchangeDB>",
+                                password + "\"/></exchangeDB>",
                             {.previousRelease = 15, .upgradeFlags = CLIENT_UPGRADE_REQUESTED | CLIENT_UPGRADE_NEWER});
     // The agent as installed at release 15, with a backup behind it.
-    sql("INSERT INTO kelInstalledPackages (ClientId, kelPackageID) VALUES (5, 151)");
-    sql("INSERT INTO APP_STXName (clientId, appTypeId) VALUES (5, 71)");
-    // This copies the id from the row inserted just before, so the two statements cannot change
-    // places without silently losing the release.
-    sql("INSERT INTO APP_AgentProp (componentNameId, attrName, attrVal) SELECT id, 'Release Id', '15' FROM "
-        "APP_STXName WHERE clientId = 5 AND appTypeId = 71");
-    // This creates the instance and the default subclient. The updates below change existing rows
-    // and would do nothing without it.
-    ApplicationId appId(2, 5, kDBAppType, NX_DEFAULT_INSTANCE_ID, DefaultBackupSetName, DefaultSubclientName);
-    ASSERT_EQ(appId.createApplicationId(m_tran.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(seedInstalledAgent(151, kDBAppType, 15));
+    // This creates the instance and the default subclient, which the next steps change.
+    ASSERT_NO_FATAL_FAILURE(seedSubclient(kDBAppType));
     sql("UPDATE APP_InstanceName SET serverName = 'exch01' WHERE clientId = 5 AND appTypeId = 71");
-    // The time only has to be something other than 0, because the forced full backup is recognised
-    // by its being set back to 0. With no WHERE clause the update covers every subclient in the
-    // table.
-    sql("UPDATE APP_Subclient SET lastBackupTime = 1700000000, backupLevel = 2");
+    ASSERT_EQ(instance(kDBAppType), "exch01|||");
+    ASSERT_NO_FATAL_FAILURE(seedSubclientColumn("lastBackupTime", kLastBackup));
+    ASSERT_NO_FATAL_FAILURE(seedSubclientColumn("backupLevel", "2"));
     ASSERT_TRUE(processor.InstallApplications()) << clientErrorText();
     // Both lines are expected from the same install: forcing the full backups is done even though
     // the update of the agent's properties is skipped.
     EXPECT_EQ(countNew("For 11.0 upgrade, force next job full on Exchange DB subclients for client [5]"), 1);
     EXPECT_EQ(countNew("Skip Exchange DB property update for upgrade."), 1);
-    EXPECT_EQ(value("SELECT lastBackupTime FROM APP_Subclient WHERE id = " + std::to_string(defaultSubclient(71))),
-              "0");
+    EXPECT_EQ(defaultSubclientValue(kDBAppType, "lastBackupTime"), "0");
+    // Neither the server nor the account of the request reaches the instance.
     EXPECT_EQ(instance(kDBAppType), "exch01|||");
+    EXPECT_NE(instancePassword(kDBAppType), password);
     // Level 2 is what was set before the install, so forcing a full backup works through the
     // backup time and leaves the configured level as it was.
-    EXPECT_EQ(value("SELECT backupLevel FROM APP_Subclient WHERE id = " + std::to_string(defaultSubclient(71))), "2");
+    EXPECT_EQ(defaultSubclientValue(kDBAppType, "backupLevel"), "2");
 }
 
 // Version 8 gives the mailbox agent a type of its own, as it does the
@@ -624,13 +691,10 @@
                   {.previousRelease = c.previousRelease});
         // The subclient has to exist before the install, with a backup time, or there would be
         // nothing to reset and the case for release 15 could not show a time that was kept.
-        ApplicationId appId(2, 5, kMBAppType, NX_DEFAULT_INSTANCE_ID, DefaultBackupSetName, DefaultSubclientName);
-        ASSERT_EQ(appId.createApplicationId(m_tran.get()), 0);
-        sql("UPDATE APP_Subclient SET lastBackupTime = 1700000000");
+        ASSERT_NO_FATAL_FAILURE(seedSubclient(kMBAppType));
+        ASSERT_NO_FATAL_FAILURE(seedSubclientColumn("lastBackupTime", kLastBackup));
         ASSERT_TRUE(processor.InstallApplications()) << clientErrorText();
-        EXPECT_EQ(value("SELECT lastBackupTime FROM APP_Subclient WHERE id = " +
-                        std::to_string(defaultSubclient(kMBAppType))),
-                  c.forced ? "0" : "1700000000");
+        EXPECT_EQ(defaultSubclientValue(kMBAppType, "lastBackupTime"), c.forced ? "0" : kLastBackup);
         // No upgrade flags are set in these runs, so the profile is stored in each case, whether
         // or not the full backups are forced.
         EXPECT_EQ(instance(kMBAppType), "exch01|Outlook|svc|svc-box");
@@ -650,16 +714,17 @@
         // The agent as it was deleted: its default subclient and the one that
         // collects what is not to be backed up both had the policy; a
         // reinstall gives the subclients back the policies they had.
-        sql("INSERT INTO APP_STXName (clientId, appTypeId, status) VALUES (5, " + std::to_string(appType) + ", 1)");
+        ASSERT_NO_FATAL_FAILURE(seedAgent(appType, true));
         // The two subclients differ only in their name, so any difference in the outcome comes
         // from the install treating that name specially.
         for (const char* name : {DefaultSubclientName, NX_DO_NOT_BACKUP}) {
-            ApplicationId subclient(2, 5, appType, NX_DEFAULT_INSTANCE_ID, DefaultBackupSetName, name);
-            ASSERT_EQ(subclient.createApplicationId(m_tran.get()), 0);
+            ASSERT_NO_FATAL_FAILURE(seedSubclient(appType, name));
         }
         // Both subclients get the same former policy. The default one must return to 20, while the
         // other must end with 1, the value expected for a subclient without a policy.
-        sql("UPDATE APP_Subclient SET oldDataArchGroupId = 20");
+        ASSERT_NO_FATAL_FAILURE(seedSubclientColumn("oldDataArchGroupId", "20"));
+        // The policy is only a former one so far: a 20 found after the install was put there by it.
+        ASSERT_EQ(count("APP_Subclient WHERE dataArchGroupId = 20"), 0);
         ASSERT_TRUE(processor.InstallApplications()) << clientErrorText();
         // The inner ORDER BY fixes the order of the joined text. In a plain byte comparison the
         // capital D sorts before the small d, so "Do Not Backup" comes first.
@@ -693,13 +758,10 @@
         auto& processor = start(packageXml(c.packageId) + serverXml("exch01", 12) +
                                 (profile ? profileXml(accountXml("", "svc", stored("pw"))) : std::string()));
         if (c.existing) {
-            ApplicationId appId(2, 5, c.appType, NX_DEFAULT_INSTANCE_ID, DefaultBackupSetName, DefaultSubclientName);
-            ASSERT_EQ(appId.createApplicationId(m_tran.get()), 0);
+            ASSERT_NO_FATAL_FAILURE(seedSubclient(c.appType));
             // The path is one that the handler would not choose itself, so finding it afterwards
             // shows that the old content survived.
-            BackupContent kept;
-            kept.addToContent("/kept");
-            ASSERT_EQ(appId.getSubclient(m_tran.get())->addToFiles(kept, m_tran.get(), nullptr), 0);
+            ASSERT_NO_FATAL_FAILURE(seedContent(c.appType, "/kept"));
         }
         ASSERT_TRUE(processor.InstallApplications()) << clientErrorText();
         // The paths are joined, so the check covers the number of entries as well. If the default
@@ -802,15 +864,16 @@
         ASSERT_TRUE(object.ValidateXmlApplicationInfo());
         ApplicationId appId(2, 5, kAgentAppType, NX_DEFAULT_INSTANCE_ID, DefaultBackupSetName, DefaultSubclientName);
         ASSERT_EQ(appId.createApplicationId(m_tran.get()), 0);
+        // The new subclient has no content-indexing id, so a "0" after the call is a value left
+        // alone and anything else was written by it.
+        ASSERT_EQ(defaultSubclientValue(kAgentAppType, "fastContentIndexId"), "0");
         {
             // The block limits the fault to this one call. It ends before the checks below, which
             // read the same subclient that a fault could still affect.
             const auto arm = armed(c.fault, 8);
             EXPECT_EQ(object.SetCloudId(&appId), c.result);
         }
-        EXPECT_EQ(value("SELECT fastContentIndexId FROM APP_Subclient WHERE id = " +
-                        std::to_string(defaultSubclient(kAgentAppType))),
-                  c.written);
+        EXPECT_EQ(defaultSubclientValue(kAgentAppType, "fastContentIndexId"), c.written);
         EXPECT_EQ(clientError(), c.message) << clientErrorText();
     }
 }
@@ -900,17 +963,13 @@
         auto& processor = start(
             packageXml(155),
             {.operation = NXInstallManager::DECONFIGURE_PACKAGES, .previousRelease = c.previousRelease}, "", false);
-        const std::string sp = *c.servicePack ? c.servicePack : "0";
-        // For service pack 12 the statement lists the HighestSP column and ends in (5, 155, 12).
-        // Without one the column is left out altogether and takes the table's default, so the
-        // values become (5, 155).
-        sql("INSERT INTO kelInstalledPackages (ClientId, kelPackageID" +
-            std::string(*c.servicePack ? ", HighestSP" : "") + ") VALUES (5, 155" +
-            (*c.servicePack ? ", " + sp : std::string()) + ")");
-        sql("INSERT INTO APP_STXName (clientId, appTypeId) VALUES (5, 75)");
-        ApplicationId appId(2, 5, kAgentAppType, NX_DEFAULT_INSTANCE_ID, DefaultBackupSetName, DefaultSubclientName);
-        ASSERT_EQ(appId.createApplicationId(m_tran.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(seedPackage(155, c.servicePack));
+        ASSERT_NO_FATAL_FAILURE(seedAgent(kAgentAppType));
+        ASSERT_NO_FATAL_FAILURE(seedSubclient(kAgentAppType));
         sql("INSERT INTO SCH_ClientEvent (clientId, name, kind, appTypeId) VALUES (5, 'Mail backup', 'Backup', 75)");
+        // One live event to begin with: without it the "0" of the first case would hold even if
+        // nothing had been removed.
+        ASSERT_EQ(count("SCH_ClientEvent WHERE clientId = 5 AND deleted = 0"), 1);
         ASSERT_TRUE(processor.InitializeAndValidateXML()) << processor.GetErrorString();
         auto* agent = handler<NXExchangeAgent>(155);
         ASSERT_NE(agent, nullptr);
